The test named WithoutRenderDataTheClothIsNotCreatedAndTheRecordIsFreed promises that a refused cloth's record is freed. It runs without the services that count live records, though, so a leaked record would not be counted. The counting services can only hand out records with receive buffers, so they cannot stand in for that case.

Let the counting services also supply records without receive buffers, and check that a cloth refused for that reason leaves no live record and does not prevent a proper cloth afterwards. Check the live count as well when the owner lacks the element.

CountingClothServices overrides create_cloth_record and returns a Counted object, whose constructor increments live and whose destructor decrements it. Counted derives from ClothRenderData, so every record these services produce can receive a simulated cloth. That suits the read-again fixture, where the cloth is built successfully and the question is whether its render data goes away with it. It leaves out the opposite situation, where a record is made and the physics code then rejects it.

That situation has a test, and its name says that the record is freed. The test installs a null ModelPhysicsServices, so the mesh supplies its own plain record and nothing counts it. A record can disappear from its element and its mesh without being deleted, and a check on those two places cannot tell a deletion from a leak. Only a count that the destructor itself maintains can show the difference.

I therefore make the record's base a template parameter of Counted. Counted<ClothRenderData> is what the services hand out today, and Counted<X4MeshCloth> is a counted record without receive buffers. X4MeshCloth has a virtual destructor and create_cloth_record already returns a unique_ptr to it, so both kinds fit the same signature and are destroyed properly through the base. A plain flag, false by default, chooses between them. The read-again tests never set it and keep getting ClothRenderData records. A second services class would repeat the counting and the mesh assignment for one differing type, so I prefer the flag.

The live count alone has a weak point in a refusal test: it is also 0 if no record was ever requested. I add handed_out, which create_cloth_record increments on each call and nothing decrements. Take one make("pole", &owner) with plain set. After the refusal I expect handed_out to be above 0 and live to be 0. If the rejected record leaked, live would stay at 1 and the test would fail. Under the present services the same call gets a ClothRenderData record, so the refusal cannot be provoked through them at all. I compare handed_out with 0 rather than an exact number, because the number of requests is not what this test is about.

The counting object and its ScopedInstance now sit in PhysicsClothReadAgainTest, whose comment is about leaving a scene and reading the data again. A refused cloth has nothing to do with that. I move the two members into a small fixture, PhysicsClothCountingTest, and derive the read-again fixture from it. read_again and expect_all_freed stay where they are. The declaration order of the two members is kept, so the services are still constructed before they are installed and uninstalled before they are destroyed.

The new test also covers what follows a refusal. Once plain is false again, the same owner must be able to build its cloth, which gives live 1 and one cloth in the SDK scene, and dropping the model must bring both back to 0. This would catch a refusal that leaves the element occupied. I do not call expect_all_freed here, because it also searches the log for the "Deattach cloth render data" text. Whether discarding a plain record writes that line still has to be checked, and it is not part of what this test should fix.

The other refusal, an owner without the "flag" element, moves to the counting fixture and gains a check that live is 0. I do not check handed_out there. The request probably never gets as far as create_cloth_record, since there is no element to make a record for, but either order is acceptable as long as no record survives. Its existing checks on the null result and on the "Can't map physics models" line stay as they are.

The null-services test stays too, because it exercises the mesh's own record, which the counting services do not produce. The main assumption is that the physics code recognises missing receive buffers by the record's type, as the dynamic_cast checks elsewhere in these tests suggest. A counted X4MeshCloth should then be refused with the same "render data NOT created" line, and the new test pins that line down.

@@ -240,26 +240,42 @@
     EXPECT_EQ(scene->sdk_scene()->get_nb_cloths(), 0u);
 }
 
-// The game's services with render data that counts how many of it are alive.
+// The game's services with cloth records that count how many of them are alive:
+// render data, or with `plain` set records without receive buffers.
 class CountingClothServices : public PhysicsModelServices {
 public:
-    struct Counted : ClothRenderData {
+    template <typename Record>
+    struct Counted : Record {
         explicit Counted(int32_t& live) : live_(live) { ++live_; }
         ~Counted() override { --live_; }
         int32_t& live_;
     };
     std::unique_ptr<X4MeshCloth> create_cloth_record(X4Mesh& mesh) override {
-        auto made = std::make_unique<Counted>(live);
+        std::unique_ptr<X4MeshCloth> made;
+        if (plain)
+            made = std::make_unique<Counted<X4MeshCloth>>(live);
+        else
+            made = std::make_unique<Counted<ClothRenderData>>(live);
         made->mesh = &mesh;
+        ++handed_out;
         return made;
     }
+    bool plain = false;
+    int32_t handed_out = 0;
     int32_t live = 0;
+};
+
+// The cloth tests with the counting services installed.
+class PhysicsClothCountingTest : public PhysicsClothSlotTest {
+protected:
+    CountingClothServices counting;
+    ScopedInstance<ModelPhysicsServices> installed_counting{&counting};
 };
 
 // Leaving a scene releases the element data, and then the model data its
 // popped models no longer use; entering it again reads that data anew. The
 // cloth's render data, listed by neither any more, goes with the cloth.
-class PhysicsClothReadAgainTest : public PhysicsClothSlotTest {
+class PhysicsClothReadAgainTest : public PhysicsClothCountingTest {
 protected:
     void read_again() {
         owner.release_element_data();
@@ -272,9 +288,6 @@
         for (const std::string& text : log.texts())
             EXPECT_EQ(text.find("Deattach cloth render data"), std::string::npos);
     }
-
-    CountingClothServices counting;
-    ScopedInstance<ModelPhysicsServices> installed_counting{&counting};
 };
 
 TEST_F(PhysicsClothReadAgainTest, RenderDataBuiltWithTheClothIsFreedOnce) {
@@ -316,6 +329,26 @@
     expect_all_freed();
 }
 
+TEST_F(PhysicsClothCountingTest, ARefusedRecordIsFreedAndTheElementCanStillMakeItsCloth) {
+    counting.plain = true;
+    EXPECT_EQ(make("pole", &owner), nullptr);
+    EXPECT_TRUE(logged("Can't create cloth: render data NOT created [pole]"));
+    // A record was made, and it is deleted, not only taken off its element.
+    EXPECT_GT(counting.handed_out, 0);
+    EXPECT_EQ(counting.live, 0);
+    EXPECT_EQ(element_cloth(), nullptr);
+
+    // The refusal leaves nothing in the way of a cloth with receive buffers.
+    counting.plain = false;
+    PhysicsModel* pole = make("pole", &owner);
+    ASSERT_NE(pole, nullptr);
+    EXPECT_EQ(counting.live, 1);
+    EXPECT_EQ(scene->sdk_scene()->get_nb_cloths(), 1u);
+    drop(pole);
+    EXPECT_EQ(counting.live, 0);
+    EXPECT_EQ(scene->sdk_scene()->get_nb_cloths(), 0u);
+}
+
 TEST_F(PhysicsClothSlotTest, WithoutRenderDataTheClothIsNotCreatedAndTheRecordIsFreed) {
     // The mesh's own plain record carries no receive buffers.
     ScopedInstance<ModelPhysicsServices> plain{nullptr};
@@ -327,10 +360,11 @@
     EXPECT_EQ(scene->sdk_scene()->get_nb_cloths(), 0u);
 }
 
-TEST_F(PhysicsClothSlotTest, OwnerWithoutTheElementIsRefusedWithTheMapLine) {
+TEST_F(PhysicsClothCountingTest, OwnerWithoutTheElementIsRefusedWithTheMapLine) {
     OwnerModel& bare = owner_at("bare", 0, 0, 0);
     EXPECT_EQ(make("pole", &bare), nullptr);
     EXPECT_TRUE(logged("Can't map physics models [pole] cloth [flag] to model [bare]"));
+    EXPECT_EQ(counting.live, 0);
     EXPECT_EQ(element_cloth(), nullptr);
 }
 
